Two event system tests can pass for the wrong reason: the swipe test only ever sees zero button clicks, and the touch test never checks that a tap on the panel counts as over the UI. Make both fail when those results are stuck.

Both tests compare a result with only one of its two possible values. In the swipe test, `clicks` is only expected to be 0. If the listener on `onClick` were never called for this button, the count would still be 0, and the test would credit the swipe with something the button never does. In the touch test, `tapOverUi` is only compared with false, after the tap at (0, -400). The release at (0, 400) is also a tap, this time on the panel, but its result goes unchecked.

The initial value of `tapOverUi` hides part of this. It starts as true, which catches a tap callback that never runs. Suppose instead that `isOverUi()` always answered false. Today the flag goes from true to false on the first tap, stays false on the second, and the test passes. If the flag starts as false and is expected to be true after the release on the panel, the same fault fails at that check. A callback that never runs fails there too, so the existing protection stays. The final expectation of false then needs a real change of answer. The comment about starting values still holds, and I extend it to explain the second change.

For the swipe, I prefer to press the same button again in the same test, because a separate click test would use another button and another listener. Pressing and releasing at (270, 480) without a move should take `clicks` from 0 to 1. I also check `IsPressed()` on both sides of the release, which shows that the swipe leaves the button usable. The strip should record only Enter and Exit, since the button takes the press and no drag begins.

The first tap should qualify as one, because it has the same one-frame timing and unmoved finger as the second tap, which the test already relies on. I keep every existing expectation, and the engine itself needs no change.

@@ -161,6 +161,14 @@
     Release({320, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Take(), (Journal{"s.Enter", "s.BeginDrag", "s.Drag", "s.EndDrag", "s.Exit"}));
+    // The same button clicks when the finger stays put, so the 0 above is the work of the swipe and
+    // not of a listener that is never called.
+    Press({270, 480});
+    EXPECT_TRUE(button->IsPressed());
+    Release({270, 480});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Take(), (Journal{"s.Enter", "s.Exit"}));
 }
 
 // Both fingers go down in one frame and the second is lifted while the first still holds its
@@ -186,14 +194,16 @@
 {
     Panel("Panel", nullptr, {0, 400}, {400, 200});
     // Each flag starts as the opposite of the first value expected from it, so a callback that
-    // never ran fails the test.
-    bool downOverUi = false, tapOverUi = true;
+    // never ran fails the test. The tap beside the panel then has to turn both back, so an answer
+    // that is always the same fails as well.
+    bool downOverUi = false, tapOverUi = false;
     auto& touch = runtime().Service<Touch>();
     touch.OnFingerDown().Add([&](Finger& f) { downOverUi = f.startedOverUi(); });
     touch.OnFingerTap().Add([&](Finger& f) { tapOverUi = f.isOverUi(); });
     Press(Screen({0, 400}));
     EXPECT_TRUE(downOverUi);
-    Release(Screen({0, 400}));
+    Release(Screen({0, 400})); // within a frame and on the spot: a tap on the panel
+    EXPECT_TRUE(tapOverUi);
     Tap(Screen({0, -400}));
     EXPECT_FALSE(downOverUi);
     EXPECT_FALSE(tapOverUi);
